While input is limited to one window, a mouse press on any other window of the program is dropped without a sign, so the program looks hung. Answer such a press the way a modal box does: beep and, if the allowed window is on screen or minimized, restore it, bring it to the front and give it the focus. Presses must still be withheld from blocked windows.

For the input events it handles, `eventFilter` ends in `return !IsAllowed(watched)`. That result stops delivery to a blocked window, but nothing tells the user about it. Someone who presses a mouse button on a blocked window sees no reaction, and the window that does take input may be behind others or minimized. A modal box normally answers such a click, and the blocker is meant to hold input the way a modal box does, so the silence is a gap in the interface.

I split that single return. An allowed target still gets `false` straight away. For a blocked target the filter still returns `true`, but first, if the type is `QEvent::MouseButtonPress`, it calls a small helper with `allowed_`. The helper can be a free function beside the existing window lookup, because it only needs the widget pointer, and the class declaration stays as it is. I limit the answer to the mouse press on purpose. Moves arrive in streams, a held key repeats, and a release follows every press, so reacting to those would produce a run of beeps for one action. Touch and tablet input stay silent for now, because Qt can turn them into mouse events as well and one tap might then be answered twice.

The helper always beeps, since the press was refused whatever the state of the allowed window. It goes further only if that window exists and `isVisible()` is true. Before `Allow` is called the pointer is null, so there is nothing to bring forward. A window that its owner has hidden should stay hidden, and raising it would be wrong. Qt counts a minimized window as visible, so that case needs its own step: I clear only `Qt::WindowMinimized` from the state, which keeps a maximized window maximized when it returns. Some window managers refuse activation, so `QApplication::alert` comes last; it does nothing when the window is already active.

Take a press on a blocked window while the allowed window is minimized. Today the filter returns `true` and the allowed window stays minimized. With the new lines the filter also returns `true`, but there is a beep, the allowed window is restored and raised, and activation is requested. A press inside the allowed window gives `false` both before and after, with no beep. A blocked `QEvent::MouseMove` gives `true` both times and has no further effect.

A test should pin down that a blocked press still never reaches its target, that a minimized allowed window is no longer minimized after it, and that a hidden allowed window remains hidden. It should also send a press with no allowed window set, to cover the null pointer. Whether the window really becomes active depends on the platform, so I would not make a test rely on that.

@@ -21,6 +21,25 @@
         if (widget->windowHandle() == window)
             return widget;
     return nullptr;
+}
+
+// Answers a mouse press on a blocked window as a modal box does: with a beep, and by bringing
+// forward the window that takes input, so that the program does not look hung. `allowed` may be
+// null.
+void AnswerRefusedPress(QWidget* allowed)
+{
+    QApplication::beep();
+    // A window that its owner has hidden stays hidden. A minimized one counts as visible.
+    if (!allowed || !allowed->isVisible())
+        return;
+    // Only this flag is cleared, so a maximized window comes back maximized.
+    if (allowed->isMinimized())
+        allowed->setWindowState(allowed->windowState() & ~Qt::WindowMinimized);
+    allowed->raise();
+    allowed->activateWindow();
+    // Some window managers refuse the activation; the alert then marks the window instead. It
+    // does nothing for a window that is already active.
+    QApplication::alert(allowed);
 }
 
 } // namespace
@@ -102,7 +121,12 @@
     case QEvent::NonClientAreaMouseButtonPress:
         // True ends delivery here. Event types not listed, painting and timers among them, pass
         // through.
-        return !IsAllowed(watched);
+        if (IsAllowed(watched))
+            return false;
+        // Only the press is answered: moves, releases and repeated keys would beep without end.
+        if (event->type() == QEvent::MouseButtonPress)
+            AnswerRefusedPress(allowed_);
+        return true;
     default:
         return false;
     }
